The stored-values test compares the diagram file with the demo it was read from after running Save, but that comparison also holds when Save writes nothing. Make the test fail unless Save really wrote the file, and show any editor messages when it did not. Otherwise a refused or failed save passes as a faithful one.

At its end the test marks the document modified, runs `CmdSave` and expects `bytesOf(copy)` to equal `bytesOf(source)`. `copy` is the file the editor opened, and it is probably identical to `source` from the start, since the demo is copied into a fresh folder. The comparison therefore cannot distinguish a save that reproduced the file from a save that never happened. The check that `messages` is empty runs before the save, so a complaint raised by the save itself goes unnoticed as well.

I want the file to hold something recognisably different just before `CmdSave` runs, so that the demo's bytes can only be there afterwards if the command wrote them. Checking only that `modified()` is false would be simpler, and the document does clear that state only when its files were written. That would still trust the program's own account of the save, though, so I use it as a second check beside the bytes. Saving under another path would also prove a write, but it would no longer be the plain Save over the opened file that a user does. A small method on `StoredValuesByKeys` suits this, because there it can reach the fixture's `messages` and print them when the document stays modified.

Suppose `CmdSave` returns without writing. Today `copy` still holds the demo's bytes, so the final `EXPECT_EQ` passes. With the placeholder in place, the file holds "not saved" and a newline, `modified()` is still true, and both expectations fail. When the save works, the placeholder is replaced, `modified()` is false and the comparison with `source` passes as before.

The placeholder has to be on disk before the command runs. The temporary `std::ofstream` closes at the end of its statement, and I read the file back to confirm that the placeholder arrived. The editor should still treat the path as the document's own file. If it did ask about overwriting, the fixture answers yes by default, so the save would go ahead. Only `copy` is overwritten, so the shipped demo behind `source` stays untouched, and the comparison remains byte for byte for each dialog the test is run with.

@@ -62,7 +62,22 @@
     *out << dialog.name;
 }
 
-class StoredValuesByKeys : public Editor, public ::testing::WithParamInterface<StoredDialog> {};
+class StoredValuesByKeys : public Editor, public ::testing::WithParamInterface<StoredDialog> {
+protected:
+    // The bytes the Save command writes to path, the open diagram's file. The file holds a
+    // placeholder when the command runs, so a save that writes nothing is not taken for one
+    // that wrote the same bytes again.
+    std::string bytesSaved(EditorController &e, const std::string &path)
+    {
+        const std::string placeholder = "not saved\n";
+        std::ofstream(path, std::ios::binary) << placeholder;
+        EXPECT_EQ(bytesOf(path), placeholder);
+        e.document().setModified(true);
+        e.command(CmdSave);
+        EXPECT_FALSE(e.document().modified()) << messages.join('\n').toStdString();
+        return bytesOf(path);
+    }
+};
 
 } // namespace
 
@@ -84,9 +99,7 @@
         QString::fromLatin1(dialog.name), [&] { dialog.open(e); }, QStringLiteral("ok"));
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    e.document().setModified(true);
-    e.command(CmdSave);
-    EXPECT_EQ(bytesOf(copy), bytesOf(source));
+    EXPECT_EQ(bytesSaved(e, copy), bytesOf(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementDialogs, StoredValuesByKeys, ::testing::ValuesIn(kStoredDialogs),
